The frame reader accepts bodies of up to `CSessionPacket::kMaxBodyLength` bytes, but the tests only check lengths above that limit. A comment in the oversized-length test promises a length "just at it", and no such case follows. A reader that wrongly refused the largest legal body would pass unnoticed. Please cover both sides of the limit. A body of exactly the largest size should be waited for and delivered intact, and one byte more should be refused after the length field. The checks on already-arrived bytes and on reading buffered frames should cover the same two lengths.

The oversized-length test carries the comment "Just over the limit, and just at it", but only the first half of that is true. It computes `over` as `kMaxBodyLength + 5`, writes six bytes and expects 0. The length field counts the body plus four, so this announces a body one byte above the limit. After that the test only checks that no body was seen, and no length at the limit is ever written.

That leaves a gap in one direction. `ReadSessionPacket` is documented to refuse a body over `kMaxBodyLength`, so a body of exactly that size has to be accepted. If the comparison were `>=` instead of `>`, or if it compared the raw length field with the limit and forgot the four extra bytes, the largest legal body would be refused. The oversized-length test would still pass, because it only asks for refusals.

The table for `BufferedFrameLength` has a similar looseness. Its case "body beyond any message" uses the length bytes 09 00 00 01, which is 16777225, so the announced body is 16777221 bytes and five bytes over the limit of 16777216. A bound that is up to four bytes too generous would go unnoticed there. This function and the reader have to agree on the limit, because a caller uses the first to decide whether the second can run without waiting. They probably share the comparison, but a test should not depend on that.

Two length values decide everything here. The largest body gives 16777220 in the length field, which is 04 00 00 01 on the wire, and one byte more gives 16777221, which is 05 00 00 01. I want a small helper that builds the ten header bytes from a body length, so that the tests of the reader can say which body they announce and the addition of four stands in one place. `CSessionPacket::Build()` is no substitute, because it derives the length from a body it really holds, and most of these cases need a header without its body.

In the oversized-length test I use that helper with `kMaxBodyLength + 1`. The length field is the same as today, but the version and the reserved field now follow it. This lets me also check that "01 00 00 00" is left in the stream, which pins the refusal to the six bytes of magic and length. The comment then speaks only of the length over the limit, since the length at the limit gets tests of its own.

The cheap way to tell acceptance from refusal is a header at the limit with nothing behind it. An accepted header makes the reader wait for the body, and a stop request then ends the wait with -1. A refused header gives 0 and leaves four bytes behind. With 34 12 04 00 00 01 01 00 00 00 in the stream, I expect -1, a stop callback that was asked twice, and an empty stream. A reader with the `>=` mistake returns 0, never asks, and leaves "01 00 00 00", so several expectations fail at once and point to the cause.

That test shows that the length is accepted, but not that a body of this size arrives undamaged. I therefore also send one complete frame with a 16 MiB body and compare the delivered bytes with those sent. The contents follow the position modulo 251, so a piece copied to a wrong offset is very likely to show, which a body of one repeated character could not reveal. I do not use `Bodies` here, because it stores hex text. At three characters per byte minus one, that would be a string of 50331647 characters, so a handler that records the size and compares in place is the better fit.

A frame that large does not fit into a normal socket buffer, so the sending side needs its own thread. This brings a risk of hanging: if the read gave up early, the sender would stay blocked in `send` and `join` would never return. I shut down the reading end after the read and before the join, which makes a blocked send fail, and `MSG_NOSIGNAL` keeps that failure from raising SIGPIPE. After a successful read every byte has been taken, so the shutdown does no harm. The fatal assertion comes only after the join, because leaving the test with a joinable thread would terminate the run.

For `BufferedFrameLength` I add table rows for both lengths. With 05 00 00 01 as the length, the answer is 6, both with the rest of the header present and with only six bytes there, since the refusal does not depend on the version. With 04 00 00 01 the answer is 0, because the body is still on its way. The existing row stays as it is. I do not add a row in which the whole largest frame has arrived, because that would depend on how much a socket buffer may hold.

`ReadBufferedSessionPackets` gets the same pair. A header one byte over the limit, followed by a heart-beat and a message, should yield two frames, one body and an empty stream, because refused headers are skipped and not counted. A heart-beat followed by a header at the limit and one body byte should yield one frame and leave 11 bytes.

The budget matters in that second row. With the 1000 bytes used by the neighbouring row, a frame of 16 MiB would not fit anyway, and the row could pass for the wrong reason. I give it twice `kMaxBodyLength`, so that the missing body is the only thing that stops the reader.

The byte comparison uses `std::equal`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No production code has to change, since these expectations follow from the documented results. The price is somewhat more memory and copying in a single test. I accept that, because a full-size transfer is the direct proof that the largest accepted body is also delivered.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -59,6 +60,14 @@
         return [this](const uint8_t* p, size_t n) { seen.push_back(hexText(p, n)); };
     }
 };
+
+// The ten header bytes of a frame that announces a body of `bodyLength` bytes.
+std::vector<uint8_t> headerOfBody(uint32_t bodyLength)
+{
+    const uint32_t length = bodyLength + 4;
+    return {0x34, 0x12, uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24),
+            0x01, 0x00, 0x00, 0x00};
+}
 
 // A listening TCP socket on a free loopback port.
 struct Listener {
@@ -139,11 +148,10 @@
     p.write("34 12 FF FF FF FF 01 00 00 00");
     EXPECT_EQ(ReadSessionPacket(p.app, 0, b.handler()), 0);
     EXPECT_EQ(p.rest(), "01 00 00 00");
-    // Just over the limit, and just at it.
-    const uint32_t over = CSessionPacket::kMaxBodyLength + 5;
-    p.write(std::vector<uint8_t>{0x34, 0x12, uint8_t(over), uint8_t(over >> 8), uint8_t(over >> 16),
-                                 uint8_t(over >> 24)});
+    // One byte over the limit: refused after the length field as well.
+    p.write(headerOfBody(CSessionPacket::kMaxBodyLength + 1));
     EXPECT_EQ(ReadSessionPacket(p.app, 0, b.handler()), 0);
+    EXPECT_EQ(p.rest(), "01 00 00 00");
     EXPECT_TRUE(b.seen.empty());
 }
 
@@ -184,6 +192,37 @@
     EXPECT_EQ(b.seen[0].size(), (frame.size() - 10) * 3 - 1);
 }
 
+// A body of exactly the largest size, sent from a thread: a socket buffer does not hold it.
+TEST(ReadSessionPacket, LargestBodyIsDispatchedWhole)
+{
+    Pipe p;
+    std::vector<uint8_t> frame = headerOfBody(CSessionPacket::kMaxBodyLength);
+    const size_t header = frame.size();
+    frame.resize(header + CSessionPacket::kMaxBodyLength);
+    for (size_t at = header; at < frame.size(); ++at)
+        frame[at] = uint8_t(at % 251); // a piece put in the wrong place shows
+    std::thread robot([&] {
+        size_t at = 0;
+        while (at < frame.size()) {
+            const ssize_t n = ::send(p.robot, frame.data() + at, frame.size() - at, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            at += size_t(n);
+        }
+    });
+    std::vector<size_t> sizes;
+    bool same = false;
+    const FrameBodyHandler compare = [&](const uint8_t* body, size_t n) {
+        sizes.push_back(n);
+        same = n == frame.size() - header && std::equal(body, body + n, frame.data() + header);
+    };
+    EXPECT_EQ(ReadSessionPacket(p.app, 5, compare), 1);
+    shutdown(p.app, SHUT_RDWR); // had the read given up, the sender would block for ever
+    robot.join();
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], size_t(CSessionPacket::kMaxBodyLength));
+    EXPECT_TRUE(same);
+}
+
 TEST(ReadSessionPacket, StopRequestEndsTheWaitForAStalledBodyFaultFix)
 {
     Pipe p;
@@ -192,6 +231,20 @@
     int asked = 0;
     EXPECT_EQ(ReadSessionPacket(p.app, 0, b.handler(), [&] { return ++asked >= 3; }), -1);
     EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(b.seen.empty());
+}
+
+// Only the header is there: a refused length would give 0 and leave four bytes, an accepted
+// one waits for the body until the stop request.
+TEST(ReadSessionPacket, LengthAtTheLimitIsWaitedFor)
+{
+    Pipe p;
+    Bodies b;
+    p.write(headerOfBody(CSessionPacket::kMaxBodyLength));
+    int asked = 0;
+    EXPECT_EQ(ReadSessionPacket(p.app, 0, b.handler(), [&] { return ++asked >= 2; }), -1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(p.rest(), "");
     EXPECT_TRUE(b.seen.empty());
 }
 
@@ -213,6 +266,10 @@
         {"length below four", {"34 12 03 00 00 00 01 00 00 00"}, 6},
         {"length negative as a signed value", {"34 12 F5 FF FF FF 01 00"}, 6},
         {"body beyond any message", {"34 12 09 00 00 01 01 00 00 00"}, 6},
+        // The largest body is 16 MiB: its length field reads 04 00 00 01.
+        {"body one byte over the largest", {"34 12 05 00 00 01 01 00 00 00"}, 6},
+        {"the same without the version", {"34 12 05 00 00 01"}, 6},
+        {"largest body still on the way", {"34 12 04 00 00 01 01 00 00 00 92 03"}, 0},
         {"length without the version", {"34 12 04 00 00 00 01"}, 0},
         {"version two", {"34 12 07 00 00 00 02 00 00 00 92 03 A0"}, 8},
         {"heart-beat without its reserved field", {"34 12 04 00 00 00 01 00 00"}, 0},
@@ -266,6 +323,11 @@
         {"refused headers are read on, not counted",
          "21 43 " + std::string(beat) + "34 12 03 00 00 00 " + list, 1000, 99, 2, 0, 1},
         {"more() ends it", std::string(beat) + beat + beat, 1000, 2, 2, 10, 0},
+        {"a body one byte over the largest is refused and read on",
+         "34 12 05 00 00 01 " + std::string(beat) + list, 1000, 99, 2, 0, 1},
+        // The budget has room for the frame: it is left because its body is not there.
+        {"the largest body still on the way is left", std::string(beat) + "34 12 04 00 00 01 01 00 00 00 92",
+         int64_t(2) * CSessionPacket::kMaxBodyLength, 99, 1, 11, 0},
     };
     for (const Case& c : cases) {
         Pipe p;
